The lookup benchmarks always run against a feature tree of one fixed size, 8 categories and 291 components. Their figures say what a lookup costs in that tree, but not how the cost grows when a device presents more features. A search for a name that does not exist shows this best, because no hit can end it early. Please let the benchmark program also time that search over a range of tree sizes, from well below the present tree to well above it, and report how the time grows with the number of components. The existing benchmarks should keep their names and their tree.

The constructor of `FeatureTree` takes no argument, and its outer loop runs to the literal 8. Every benchmark that writes `FeatureTree tree;` therefore gets the same 291 components, which is the sum the constructor comment spells out. One tree size gives one point per benchmark. From a single point I cannot tell a cost that is proportional to the tree from one that is mostly fixed overhead, nor notice a search that grows faster than the tree does.

The missing-name search is the right one to scale. `compFind` in mode 0 searches by name, depth-first below the base, and reports a missing component as success with `*found` set to -1. With no hit to stop it, the search probably visits every component. A search for an existing name depends on where that name sits in creation order, so its time would mix position with size.

The number of categories is the natural thing to vary. Each category brings itself, 5 sub-categories and 30 features, which is 36 components, and the three lists `Base`, `Camera` and `GenICam` sit above them. The total is 3 + 36 * categories. Varying the outer loop keeps the depth and the shape inside a category constant, so tree size is the one thing that changes. Varying the features per sub-category would also lengthen the sibling lists, and it would be harder to say what a change in time comes from.

I make the count a constructor parameter that defaults to 8, so `FeatureTree tree;` still compiles and still builds the same tree. Turning the existing missing-name benchmark into a parameterised one would be shorter, but Google Benchmark appends the argument to the name. Anyone comparing results by name would then lose the old entry, so a separate benchmark is safer. The constructor also stores the component count, because the growth should be related to components rather than categories: the three lists at the top are a noticeable share of the smallest tree.

For the sizes I take powers of two from 1 to 64 categories. With 1 category the tree has 3 + 36 = 39 components, and with 64 it has 3 + 2304 = 2307. Today neither tree can be built, since the loop bound is fixed and there is always 291. The range also includes 8, which gives the same 291 components as the default tree, so that entry can be held against the fixed-size benchmark as a plausibility check.

`SetComplexityN` receives the component count, and `Complexity()` without an argument lets the library choose the best-fitting curve. I prefer that to prescribing a linear fit, because a prescribed curve would hide the very surprise this benchmark is meant to show. I put the component count in the label rather than in a user counter. As I remember it, the library's CSV reporter fixes its counter columns from the first results it prints, so a counter that only one later benchmark sets could break that output format.

Two details follow from the variable size. The feature prefix joins the category number and the sub-category number with an `S` between them, so two-digit categories stay unambiguous: category 1 with sub-category 0 gives `C1S0`, and category 10 gives `C10S0`. The comment that says `last` is `C7S4Feature5` holds only for the default size, so it has to say so. The tree is still built before the timed loop, and the destructor still resets the driver, so one size leaves nothing behind for the next.

There is no assertion to write here, but a short run should confirm a few things. The new benchmark should print seven sizes with labels from 39 to 2307 components, followed by the fit, and the existing benchmarks should appear under their old names. It still has to be checked that the driver accepts 2307 components in one tree. I expect that it does, since handles are 32-bit. The cost of the change is a somewhat longer full run, which seems acceptable for seven more entries.

@@ -11,23 +11,30 @@
 // The largest int32_t, so the depth limit cuts no name search short.
 constexpr int32_t kAnyDepth = 2147483647;
 
-// Base/Camera/GenICam with 8 categories of 5 sub-categories of 6 features
-// (about 300 components), as a GenICam device presents its feature tree.
+// The number of categories in the tree of the fixed-size benchmarks.
+constexpr int kDefaultCategories = 8;
+
+// Base/Camera/GenICam with categories of 5 sub-categories of 6 features, as a
+// GenICam device presents its feature tree. The default number of categories
+// gives about 300 components.
 struct FeatureTree {
-  // Builds 3 + 8 + 40 + 240 = 291 components. Each benchmark constructs its tree before its timed
-  // loop, so this work stays out of the figures.
-  FeatureTree() {
+  // Builds 3 lists above the categories and 1 + 5 + 30 = 36 components per category, by default
+  // 3 + 8 * 36 = 291 components. Each benchmark constructs its tree before its timed loop, so this
+  // work stays out of the figures.
+  explicit FeatureTree(int categories = kDefaultCategories)
+      : componentCount(3 + categories * (1 + 5 + 5 * 6)) {
     zqtest::reset();
     base = zqtest::createList(-1, "Base");
     const ZQHandle genicam = zqtest::createList(zqtest::createList(base, "Camera"), "GenICam");
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < categories; ++c) {
       const ZQHandle category = zqtest::createList(genicam, "Category" + std::to_string(c));
       for (int s = 0; s < 5; ++s) {
         const std::string prefix = "C" + std::to_string(c) + "S" + std::to_string(s);
         const ZQHandle sub = zqtest::createList(category, prefix);
         for (int f = 0; f < 6; ++f) {
           // The prefix makes every feature name unique in the tree, so a name search has one
-          // possible hit. After the loops last is the handle of C7S4Feature5.
+          // possible hit. After the loops last is the handle of the last category's final feature,
+          // C7S4Feature5 in the default tree.
           last = zqtest::createProperty(sub, prefix + "Feature" + std::to_string(f),
                                         zqtest::PropertyInt);
         }
@@ -39,6 +46,8 @@
 
   ZQHandle base = -1;
   ZQHandle last = -1;
+  // All components of the tree, Base included.
+  int componentCount;
 };
 
 void BM_CompFindByNameFirstCategory(benchmark::State& state) {
@@ -74,6 +83,20 @@
 }
 BENCHMARK(BM_CompFindByNameMissing);
 
+// The search for a missing name in trees of 1 to 64 categories (39 to 2307
+// components). The complexity rows relate its time to the number of components.
+void BM_CompFindByNameMissingScaling(benchmark::State& state) {
+  FeatureTree tree(static_cast<int>(state.range(0)));
+  ZQHandle found;
+  for (auto _ : state) {
+    compFind(tree.base, "NoSuchFeature", &found, 0, kAnyDepth);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetComplexityN(tree.componentCount);
+  state.SetLabel(std::to_string(tree.componentCount) + " components");
+}
+BENCHMARK(BM_CompFindByNameMissingScaling)->RangeMultiplier(2)->Range(1, 64)->Complexity();
+
 void BM_CompFindByPath(benchmark::State& state) {
   FeatureTree tree;
   ZQHandle found;
